The step tests of the date and time editors move a column only once per case. A column that goes wrong after several steps, or that fails to come back after a whole turn, goes unnoticed there. The time cases look only at the stepped column, so a wrap that carries into its neighbour passes too. Please cover repeated steps and whole turns for both editors. Also cover the length of every month in a common and a leap year, and check that a day shortened by February stays shortened in March. The editors themselves stay unchanged.

The two step tables test the arithmetic of the editors one step at a time. Each date case opens an editor, calls `StepColumn` once and compares the three columns with `day2`, `month2` and `year2`. Each time case also calls `StepColumn` once, but then it reads only the column that was stepped. Someone who sets a clock holds an arrow key or presses it many times, so a single step is the least typical use of these columns.

The first gap is repetition. A wrap can be right when it is entered from a stored value and still be wrong when the column reaches it by stepping. A range that is one value too long or too short also shows up best when a whole turn has to end where it began. Because no case in the tables can ask for more than one step, the first of these faults has no place to appear there.

The second gap is the neighbouring columns of the time editor. Take the present case 12:59:00 with the minute stepped up. The check asks that `GetColumn(1)` is 0, and it would pass just as well if the hour had moved to 13. I want the same case to compare all three columns with 12, 0 and 0, so that a carry fails in the table where the wraps are described.

The third gap is in the commit test. After the second Up key the comment says that the day stays 29 in March, and the next comment says that it is not restored to 31. No check stands behind either remark at that point. If the editor did bring back 31 in March, the step down to February would cut the day to 29 again, and the later steps would hide the difference. Reading the day and month texts while the editor is in March settles it: they must be " 29 " and " 03 ".

For the tables I give both `Case` structs a trailing `steps` member with a default of 1. The present rows then keep their meaning without being touched, and a row that wants a walk adds one number at its end. The alternative is a separate test for repeated steps with its own loop, but that would copy the setup and the three column checks for no gain. A default member initializer still leaves the struct an aggregate, so the brace-initialized rows remain valid.

The expected values follow from the rules that the present date cases already state. 31 January 2023 stepped up two months passes through February, where the day becomes 28, and arrives at 28 March. Twelve months up from the same date ends at 28 January 2023, because December wraps to January without changing the year. Going down twelve months from 31 January 2024 meets 30-day months first and then February with 29 days, so it ends at 29 January 2024. With the present lines none of these rows can be expressed, since one step up from 31 January 2023 only reaches 28 February.

The year column gets two walks. Four years up from 29 February 2024 gives 28 February 2028: the day is cut in 2025 and does not grow back, although 2028 is a leap year again. A whole turn takes 111 steps, because the years 1990 to 2100 include both ends, so 5 June 2021 must come back to 5 June 2021. If the wrap skipped or repeated a year, that row would end on a neighbouring year.

In the time table I add whole turns of 24 steps for the hour and 60 for the minute and the second, starting from 7:30:15, where the three numbers differ from one another. Two further rows start from 22:59:59, once with the second and once with the minute stepped up, because full neighbours are where a carry would do the most damage. The row with the stored hour of 30 stays at the end of the table. Its stepped column is the only one out of range, so comparing its neighbours with the stored zeros is safe.

The present check on the stepped time column stays as it is. After it I build the expected triple from the stored time, replace the stepped entry with `value`, and compare it with the three columns through a small helper in the fixture, `ColumnValues`. That spares me from writing two more numbers into every row. Several rows now share the same starting time, so the trace also names the column and the direction; otherwise a failure at 7:30:15 would not say which walk it belongs to.

Month lengths deserve a test of their own rather than more rows. A whole turn in a table only compares the end, whereas here I want to see each day on the way. The new test opens the first day of every month in 2023 and 2024 and steps up to the last day, checking day, month and year after each step. One more step must give day 1, and a step down must return to the last day, both in the number and in the text shown. February has 28 days in the first year and 29 in the second.

The walks call `StepColumn` directly, as the tables do. Sending real keys would mix the focus lists into a test of the calendar, and the commit test already sends keys through the focused control. Each editor is removed from `layer` at the end of its round, in the same way as in the present loops, so that an open editor does not stay behind while the next one is made.

No product code has to change. `GetColumn`, `GetColumnText` and `StepColumn` are public members of the shared editor class, and the class keeps the column numbers in one plain array with no separate copy of the original day beyond the bound bytes. That fits the expectation that a cut day stays cut. What still has to be checked is the running time of the additional editors, 24 of them in the month test, but each does only a few dozen steps, so it is probably small.

@@ -55,6 +55,10 @@
   }
   static std::string Column(CDateTimeEditWidget* editor, UINT32 i) {
     return widgettest::Utf8(editor->GetColumnText(i));
+  }
+  // The three columns' numbers, from left to right.
+  static std::vector<INT32> ColumnValues(CDateTimeEditWidget* editor) {
+    return {editor->GetColumn(0), editor->GetColumn(1), editor->GetColumn(2)};
   }
   static EFI_TIME Bound(CDateTimeEditWidget* editor) {
     EFI_TIME t{};
@@ -100,6 +104,30 @@
   EXPECT_EQ(Column(time, 2), "09");
 }
 
+TEST_F(DateTimeEdit, TheDayColumnWalksThroughEveryMonth) {
+  // A common year and a leap year. From the first of each month the day goes up one at a time to
+  // the month's last, then wraps to 1 and back; the month and the year stay where they are.
+  const INT32 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (INT32 year : {2023, 2024}) {
+    for (INT32 month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      const INT32 last = month == 2 && year == 2024 ? 29 : lengths[month - 1];
+      auto* date = DateEditor(uint16_t(year), uint8_t(month), 1);
+      date->OnKeyAction(KeyActionSelect);
+      for (INT32 day = 2; day <= last; ++day) {
+        date->StepColumn(0, TRUE);
+        EXPECT_EQ(ColumnValues(date), (std::vector<INT32>{day, month, year}));
+      }
+      date->StepColumn(0, TRUE);
+      EXPECT_EQ(ColumnValues(date), (std::vector<INT32>{1, month, year}));
+      date->StepColumn(0, FALSE);
+      EXPECT_EQ(ColumnValues(date), (std::vector<INT32>{last, month, year}));
+      EXPECT_EQ(Column(date, 0), " " + std::to_string(last) + " ");
+      layer->RemoveChild(date->GetControl());
+    }
+  }
+}
+
 TEST_F(DateTimeEdit, DateStepsKeepTheCalendar) {
   // A day step wraps inside its month and leaves the month alone. A month or year step can shorten
   // the month, and the day is then cut to its last: 31 January goes to 28 or 29 February. Years
@@ -112,6 +140,7 @@
     UINT32 column;
     bool up;
     INT32 day2, month2, year2;
+    int steps = 1;  // how many times the column is stepped
   } cases[] = {
       {"29 February 2024, day up: 1 February", 2024, 2, 29, 0, true, 1, 2, 2024},
       {"28 February 2023, day up: 1 February", 2023, 2, 28, 0, true, 1, 2, 2023},
@@ -129,6 +158,12 @@
       {"1990 down: 2100", 1990, 6, 5, 2, false, 5, 6, 2100},
       {"a stored year past the range steps up into it", 2150, 6, 5, 2, true, 5, 6, 1990},
       {"a stored day past its month steps down to the month's last", 2023, 4, 31, 0, false, 30, 4, 2023},
+      // Several steps in a row: a day once cut is not restored, and a whole turn carries nothing.
+      {"31 January 2023, two months up: 28 March", 2023, 1, 31, 1, true, 28, 3, 2023, 2},
+      {"31 January 2023, twelve months up: 28 January", 2023, 1, 31, 1, true, 28, 1, 2023, 12},
+      {"31 January 2024, twelve months down: 29 January", 2024, 1, 31, 1, false, 29, 1, 2024, 12},
+      {"29 February 2024, four years up: 28 February 2028", 2024, 2, 29, 2, true, 28, 2, 2028, 4},
+      {"all 111 years up: the same year", 2021, 6, 5, 2, true, 5, 6, 2021, 111},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -136,7 +171,7 @@
     date->OnKeyAction(KeyActionSelect);
     // Column and direction go in directly, without keys or focus, so this test covers the
     // arithmetic alone. All three columns are checked because one step may change a second column.
-    date->StepColumn(k.column, k.up);
+    for (int i = 0; i < k.steps; ++i) date->StepColumn(k.column, k.up);
     EXPECT_EQ(date->GetColumn(0), k.day2);
     EXPECT_EQ(date->GetColumn(1), k.month2);
     EXPECT_EQ(date->GetColumn(2), k.year2);
@@ -152,14 +187,26 @@
     UINT32 column;
     bool up;
     INT32 value;
+    int steps = 1;  // how many times the column is stepped
   } cases[] = {{23, 0, 0, 0, true, 0},  {0, 0, 0, 0, false, 23},  {12, 0, 0, 1, false, 59}, {12, 59, 0, 1, true, 0},
-               {12, 0, 59, 2, true, 0}, {12, 0, 0, 2, false, 59}, {12, 30, 0, 1, true, 31}, {30, 0, 0, 0, false, 23}};
+               {12, 0, 59, 2, true, 0}, {12, 0, 0, 2, false, 59}, {12, 30, 0, 1, true, 31},
+               // Wraps beside full neighbours.
+               {22, 59, 59, 2, true, 0}, {22, 59, 59, 1, true, 0},
+               // Whole turns, which end where they began.
+               {7, 30, 15, 0, true, 7, 24}, {7, 30, 15, 0, false, 7, 24},
+               {7, 30, 15, 1, true, 30, 60}, {7, 30, 15, 2, false, 15, 60},
+               {30, 0, 0, 0, false, 23}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.h) + ":" + std::to_string(k.m) + ":" + std::to_string(k.s));
+    SCOPED_TRACE(std::to_string(k.h) + ":" + std::to_string(k.m) + ":" + std::to_string(k.s) + ", column " +
+                 std::to_string(k.column) + (k.up ? " up" : " down"));
     auto* time = TimeEditor(k.h, k.m, k.s);
     time->OnKeyAction(KeyActionSelect);
-    time->StepColumn(k.column, k.up);
+    for (int i = 0; i < k.steps; ++i) time->StepColumn(k.column, k.up);
     EXPECT_EQ(time->GetColumn(k.column), k.value);
+    // The other two columns keep the stored time: a wrap carries nothing.
+    std::vector<INT32> expected = {k.h, k.m, k.s};
+    expected[k.column] = k.value;
+    EXPECT_EQ(ColumnValues(time), expected);
     layer->RemoveChild(time->GetControl());
   }
 }
@@ -179,6 +226,9 @@
   Key(SCAN_UP);
   EXPECT_EQ(Column(date, 0), " 29 ");
   Key(SCAN_UP);  // March: the day stays 29
+  // Checked while March is shown, because the step back to February would cut a restored 31 again.
+  EXPECT_EQ(Column(date, 0), " 29 ");
+  EXPECT_EQ(Column(date, 1), " 03 ");
   // Back from March to February. The day was cut to 29 on the first step and is not restored to 31
   // in March, so it still fits.
   Key(SCAN_DOWN);
